The start hint shows one reason at a time, so when several preconditions are missing, the order in which they are considered decides what the user reads. The tests state that order in a comment, but they check only the combinations that individual cases happen to spell out. Two reasons could swap places unnoticed. Please make the tests pin the order for several missing preconditions at once, including how the hint moves on as they are met and that it stays away while a session is owned. The failure text and the minimum points should also be checked with a second value.

`startHint` takes a `Facts` value and returns at most one `Hint`. When a start is blocked by several things at once, the user sees only the first of them, so the order is as much a part of the rule as the wording is. That matters in practice, because a freshly opened window probably lacks more than one precondition.

The comment above `StartHintNamesTheFirstMissingPrecondition` already says that the case order mirrors the precedence of `startHint`. The loop below the table does not use that fact. It builds `ready()` once per row, applies that row's `change` and compares the result with that row's `hint`. Two conditions therefore meet only where a single row sets both.

Two rows do this. The "checking" row sets `sourcesRefreshing` together with a failure text, and the "access" row removes both access and route. Those rows pin checking ahead of failure, and access ahead of route. They say nothing about how failure and access compare, for example, because the "failure" row leaves access alone.

Suppose `startHint` looked at access before `sourceCheckFailure`. Under the present loop the "failure" row still yields "音源异常", since access is confirmed in `ready()`. The "access" row still yields "未授权", since it sets no failure. Both rows pass although the precedence is wrong, and a user with a broken audio service would be told to grant access first.

The table already holds everything needed to close this gap. It is an ordered list of changes, each with its expected hint, so any two rows can be combined and the earlier one must win. I prefer that to writing combined rows by hand, because handwritten rows would repeat the same texts and leave the choice of combinations to whoever adds the next row.

The order of application matters when two rows write the same field. I apply the later row first and the earlier row second, so the earlier row's value survives. With "points" and "other minimum", the quote ends up with a minimum of 30, which is what the "points" hint expects. With "no quote" and "points", the quote ends up absent. That pair adds little, since the two conditions exclude each other, but its expectation is still correct.

The "ready" row has to stay out of the pairs. It changes nothing and expects no hint, so combining it with a later row would simply produce that later row's hint. Starting the outer index at 1 skips it. The rows for an owned and a pending session do belong in the pairs, because they come before every missing precondition and expect no hint whatever else is wrong.

For the swapped order above, the new pair of "failure" and "access alone" sets the failure text to "音频服务无响应" and clears `accessConfirmed`. The expected hint is "音源异常", and the swapped code would return "未授权". The message then reads "failure before access alone", so the broken pair can be found as easily as a broken row.

The combined rows also hide a smaller gap. "checking" never appears without a failure text, and "access" never appears without a missing route, so neither condition is checked as sufficient by itself. I add a row for each alone. They sit next to their combined counterparts, which keeps the precedence order intact for the pairs.

Two hints carry a value taken from `Facts`, and the table tries one value for each: the text "音频服务无响应" and the minimum 30. A hint with either value written in as a constant would pass. A second failure text, "找不到输出设备", and a quote with a minimum of 50 rule that out. In the second case the help must read "启动至少需要 50 积分，请在手机 App 中充值".

Pairs still leave the case where everything is missing at once, which is the closest to what a user meets. A small `nothingReady()` builder describes it: the source check is running with an earlier failure still recorded, both requests are busy, and access, route and quote keep their missing defaults. One `Facts` value then goes through the steps in order, and each step settles a single thing. I compare only the hint's `text` there, because the table already covers the help and icon.

That walk begins at "检查中" and passes through "音源异常", "未授权" and "未选方向" to "报价中". It stays on "报价中" when `quoteBusy` clears, because `accountBusy` is still set, and it moves to "暂无报价" only after that clears as well. A refused quote gives "积分不足", and the last step sets `canStart` and expects no hint. The repeated "报价中" is deliberate: it shows that `accountBusy` alone is enough to hold that hint.

The header documents that `startHint` returns nothing while a translation is owned, so I check this for every entry of `allListeningStates`, starting from `nothingReady()`. An unowned `nothingReady()` must still produce a hint. Without that check, the ownership loop would also pass for a function that never returned anything.

None of this needs a change to `TranscriptPresenter`. The expectations rest on the order stated in the comment and on the header's description, and the implementation probably tests its conditions in the same sequence, which is worth confirming when the tests run. The table already uses `std::function`, so I include `<functional>` directly, along with `<iterator>` for `std::size`. The comments at the top of the file and above the table also need to mention the combinations, since a reader who adds a row must know that its position now matters.

@@ -5,7 +5,8 @@
  * build a `Facts` value, change one or two fields and compare the returned texts or flags with
  * fixed expectations. The table-driven tests name each case in the failure output so that a broken
  * row can be found. `FollowState` is the one stateful piece, and its test drives a single instance
- * through a fixed order of calls.
+ * through a fixed order of calls. The start hint is also checked with several preconditions missing
+ * at once, because its order decides which single hint the user reads.
  */
 #include "TranslateMac/Screens/Captions/CaptionText.h"
 #include "TranslateMac/Screens/Captions/FollowState.h"
@@ -14,6 +15,9 @@
 #include "TranslateMac/Screens/Workspace/TranscriptPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 using namespace TranslateMac;
 using namespace TranslateMac::TranscriptPresenter;
@@ -33,6 +37,18 @@
     // The fourth value, 30, is the minimum that the "points" case's hint quotes; the "points" case
     // swaps in a quote whose first value is false.
     facts.quote = TranslateCore::Quote { true, 6, 1000, 30 };
+    return facts;
+}
+
+// No precondition of a start holds: the source check is running again after a failure, both
+// requests are busy, and access, route and quote keep their missing defaults.
+Facts nothingReady()
+{
+    Facts facts;
+    facts.sourcesRefreshing = true;
+    facts.sourceCheckFailure = "音频服务无响应";
+    facts.quoteBusy = true;
+    facts.accountBusy = true;
     return facts;
 }
 
@@ -74,7 +90,8 @@
 }
 
 // The case order mirrors the precedence of `startHint`, and each later case keeps the earlier
-// preconditions satisfied.
+// preconditions satisfied. Any two cases after "ready" combined must therefore give the hint of the
+// earlier one, so a new case belongs at its place in that precedence.
 TEST(TranscriptPresenterTest, StartHintNamesTheFirstMissingPrecondition)
 {
     struct Case {
@@ -99,8 +116,16 @@
                 f.canStart = false, f.sourcesRefreshing = true, f.sourceCheckFailure = "坏了";
             },
             Hint { "检查中", "正在检查系统音源", "hourglass" } },
+        { "checking alone", [](Facts &f) { f.canStart = false, f.sourcesRefreshing = true; },
+            Hint { "检查中", "正在检查系统音源", "hourglass" } },
         { "failure", [](Facts &f) { f.canStart = false, f.sourceCheckFailure = "音频服务无响应"; },
             Hint { "音源异常", "音频服务无响应", "exclamationmark.circle" } },
+        // The help is the failure's own text, whatever it says.
+        { "other failure",
+            [](Facts &f) { f.canStart = false, f.sourceCheckFailure = "找不到输出设备"; },
+            Hint { "音源异常", "找不到输出设备", "exclamationmark.circle" } },
+        { "access alone", [](Facts &f) { f.canStart = false, f.accessConfirmed = false; },
+            Hint { "未授权", "请先在左侧允许系统音频访问", "lock" } },
         { "access",
             [](Facts &f) {
                 // Access and route are both missing, and only the access hint appears, so access
@@ -121,12 +146,75 @@
                 f.canStart = false, f.quote = TranslateCore::Quote { false, 6, 12, 30 };
             },
             Hint { "积分不足", "启动至少需要 30 积分，请在手机 App 中充值", "creditcard" } },
+        // The number in the help is the quote's minimum.
+        { "other minimum",
+            [](Facts &f) {
+                f.canStart = false, f.quote = TranslateCore::Quote { false, 6, 12, 50 };
+            },
+            Hint { "积分不足", "启动至少需要 50 积分，请在手机 App 中充值", "creditcard" } },
     };
     // `ready()` is called again for every row, so no row's change leaks into the next.
     for (const Case &c : cases) {
         Facts facts = ready();
         c.change(facts);
         EXPECT_EQ(startHint(facts), c.hint) << c.name;
+    }
+    // Index 0 is "ready", which changes nothing and so cannot win over a later case. The earlier
+    // case is applied last, so its value stays where both cases write the same field.
+    for (size_t first = 1; first < std::size(cases); ++first) {
+        for (size_t later = first + 1; later < std::size(cases); ++later) {
+            Facts facts = ready();
+            cases[later].change(facts);
+            cases[first].change(facts);
+            EXPECT_EQ(startHint(facts), cases[first].hint)
+                << cases[first].name << " before " << cases[later].name;
+        }
+    }
+}
+
+// One `Facts` value starts with everything missing, and each step settles one more thing on top of
+// the steps before it.
+TEST(TranscriptPresenterTest, StartHintMovesOnAsPreconditionsAreMet)
+{
+    struct Step {
+        const char *name;
+        std::function<void(Facts &)> settle;
+        std::optional<QString> text;
+    };
+    const Step steps[] = {
+        { "nothing settled", [](Facts &) {}, "检查中" },
+        { "source check over", [](Facts &f) { f.sourcesRefreshing = false; }, "音源异常" },
+        { "failure cleared", [](Facts &f) { f.sourceCheckFailure.reset(); }, "未授权" },
+        { "access confirmed", [](Facts &f) { f.accessConfirmed = true; }, "未选方向" },
+        { "route selected", [](Facts &f) { f.routeSelected = true; }, "报价中" },
+        // The account request is still busy, which is enough to keep the hint.
+        { "quote request over", [](Facts &f) { f.quoteBusy = false; }, "报价中" },
+        { "account request over", [](Facts &f) { f.accountBusy = false; }, "暂无报价" },
+        { "quote refused",
+            [](Facts &f) { f.quote = TranslateCore::Quote { false, 6, 12, 30 }; }, "积分不足" },
+        { "start possible", [](Facts &f) { f.quote = ready().quote, f.canStart = true; },
+            std::nullopt },
+    };
+    Facts facts = nothingReady();
+    for (const Step &step : steps) {
+        step.settle(facts);
+        const std::optional<Hint> hint = startHint(facts);
+        std::optional<QString> text;
+        if (hint)
+            text = hint->text;
+        EXPECT_EQ(text, step.text) << step.name;
+    }
+}
+
+// An owned session needs no start, so even with everything missing there is no hint in any state.
+TEST(TranscriptPresenterTest, StartHintIsAbsentWhileASessionIsOwned)
+{
+    EXPECT_TRUE(startHint(nothingReady()).has_value());
+    for (const State state : allListeningStates) {
+        Facts facts = nothingReady();
+        facts.ownsSession = true;
+        facts.state = state;
+        EXPECT_FALSE(startHint(facts).has_value()) << rawValue(state).toStdString();
     }
 }
 
